A caller that starts TELVOR16 from a script or another program has no way to ask beforehand whether it can show its windows: when a display is usable, the start simply goes on. Starting with `--check-display` should only answer that question. It should exit with 0 and one line on standard output when windows can be shown, and with 2 and the existing message otherwise.

At present `main` settles the display question early. When there is no usable display, it writes `NoDisplayText(display)` to standard error and returns 2. When there is one, it goes straight on to choose the platform and start the program. A caller can therefore learn the negative answer from an exit code, but the positive answer only comes with a full start. The information is already in `display` at that point, so all that is missing is a way to stop there.

I put the new exit directly after the block that returns 2. A check without a display then gets the same message and the same code as a real start, and no second rule can drift away from the first. Testing the argument before the display is examined would mean repeating that decision. Doing it after the application object exists would open a connection that the check does not need. I look for `--check-display` among all the arguments and do not require it to stand alone, because `CurrentDisplayEnvironment` also takes a `-platform` argument into account. A caller can add the option to the arguments it intends to use and get the answer for exactly that start. The comparison is exact, so a path that merely contains the text is not affected.

The line on standard output names a platform where one is known. `PlatformToOpen` returns `xcb` or `wayland` when no platform was asked for and only one of the two displays can be used. When it is empty, I fall back on `display.Platform`, which is the platform asked for, possibly a list. If that is empty too, both displays are usable and the line names none, since the choice is left to the windowing system. I ignore a failed write to standard output, because the exit code is the answer and a caller may well have closed that stream.

Take `--check-display` with no platform asked for, where only the X server in `DISPLAY` answers. Today `platform` becomes `xcb` and the start continues, with the option probably treated as a project file name. With the change, the program prints `画面を表示できます（xcb）。` and returns 0. If `DISPLAY` is `:77` with no server behind it and there is no Wayland display, the result is the message on standard error and exit code 2, both before and after. The comment at the top of the file says that the program always goes on to the main window, so it has to mention the new ending.

A test should run the program as a process. It should pin down code 0 and the `xcb` line with one answering display, code 2 and an empty standard output with none, and the line with the requested name for `-platform offscreen --check-display`. It is also worth checking that code 0 still comes back when standard output is closed.

@@ -1,5 +1,5 @@
 // TELVOR16: checks that windows can be shown, runs the program's start and then the main
-// window until it is closed.
+// window until it is closed. With "--check-display" it ends after the check.
 #include "platform/appfolder.h"
 #include "platform/messages.h"
 #include "platform/savefile.h"
@@ -20,6 +20,40 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// "--check-display" among the arguments: the program only tells whether it can show its
+// windows, for a caller that wants to know before it starts the program with the same
+// arguments (a "-platform" among them counts as it would then).
+bool IsDisplayCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-display") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The line of a check that found a display, on standard output, naming the only platform that
+// can be used or the one asked for, if any. The exit code is the answer: a standard output
+// that takes no line changes nothing.
+void WriteDisplayFound(const shell::DisplayEnvironment& display)
+{
+    QString platform = shell::PlatformToOpen(display);
+    if (platform.isEmpty())
+        platform = display.Platform;
+    QString line = QStringLiteral("画面を表示できます。");
+    if (!platform.isEmpty())
+        line = QStringLiteral("画面を表示できます（%1）。").arg(platform);
+    line += QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A standard stream the program was started without takes no file the program opens.
@@ -36,6 +70,11 @@
     if (!shell::HasDisplay(display)) {
         msg::WriteErrorLine(shell::NoDisplayText(display));
         return 2;
+    }
+    // A check of the display ends here, before anything of the program is started.
+    if (IsDisplayCheck(argc, argv)) {
+        WriteDisplayFound(display);
+        return 0;
     }
     // Only the display that can be used is opened (the windowing system would try the other
     // first and end the program when it cannot); the programs started later choose their own.
